The input overview takes keyboard focus, yet its selection can only be dragged with the mouse, so an edge can be placed no finer than one pixel. On a ten-minute file that is more than half a second. Please let the arrow keys move the start of the selection, and with Shift the end, by about a pixel, with a finer step on Ctrl. Home and End should send the start and the end to the file's limits. Listeners should hear of these moves as they do of mouse edits. The view should also show when it has focus, and explain the keys.

The view accepts focus: the constructor sets `Qt::StrongFocus`, so both Tab and a click bring it there. The keyboard can do very little once it arrives. Space asks to play or stop, Escape is swallowed, and every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. The selection, which is the main thing a user edits here, cannot be reached from the keyboard through this handler.

The mouse is also a coarse tool for this job, because it turns pixels into frames. Take a file of 26 460 000 frames, which is ten minutes at 44 100 Hz, in a view 1000 pixels wide. One pixel is 26 460 frames, or 0.6 seconds. `KVSegmentRange` keeps edges on multiples of the 128-frame hop, which is about 2.9 ms, so the range is far more precise than the gesture that edits it.

I give Left and Right to the start of the selection, and the same keys with Shift to its end. A stateful alternative would let one key choose the active edge and the arrows move it. That needs a new member to remember the choice and something on screen to show it. With Shift naming the edge on each press, the handler needs no state, and the existing setters do all the work.

The ordinary step is one pixel's worth of frames, rounded to whole hop blocks and never less than one block. Whole blocks matter because the range snaps its edges. If a step were smaller than a block, the snapping could undo it and the key would appear dead. This happens easily on short files: a view showing 66 frames per pixel would otherwise ask for about half a block per press. With the lower bound it asks for 128 frames.

In the ten-minute example, 26 460 divided by 128 is about 206.7, so the step becomes 207 blocks, or 26 496 frames. With the start at frame 1 280 000, Right does nothing to the selection under the present lines, because the event just goes to the parent. Under the new lines it asks for frame 1 306 496. With Ctrl held, the step is exactly one block, and the same press asks for frame 1 280 128.

The analysed range needs some care. A user often wants an edge exactly on one of its boundaries, and a pixel-sized step would usually jump over it. `arrowTarget` therefore stops at a boundary that lies strictly between the old and the new position. If the analysed range starts at 1 290 240 in the example above, Right lands there and the next press moves on. When both boundaries are passed, the loop ends on the one nearer to the edge that is moving, in either direction.

That stop could become a trap. The analysed range is kept as given, so a boundary need not be a multiple of 128, while a selection edge is snapped to one. If the boundary were 1 290 300, the start might settle on 1 290 240 and then find the same boundary ahead of it on every press. For this reason a boundary less than one block away does not stop the edge. Any boundary that does stop it is at least a block away, so a snapped result is still progress.

At the file's limits, a backward step stops at frame 0 and a forward step stops at the total length. There is one unusual case: a file shorter than two seconds still gets a two-second segment, so the end can lie beyond the file. A plain clamp to the length would then make Shift+Right move the end to the left. I take the larger of the length and the present position as the upper limit, so that press leaves the end where it is.

Home sends the start to frame 0, and End sends the end to the total length. These keys name their edge themselves, so Shift and Ctrl make no difference to them. The range's own rules still apply afterwards. The segment may not exceed 900 seconds, so Home on a late segment in a long file brings the end along. I leave that to `KVSegmentRange`, which already states that the other edge follows.

Combinations with Alt or Meta are not taken, because desktops and menus commonly use them, and they go to the default handler as before. Plain, Shift and Ctrl arrows, and also Home and End, no longer reach the parent while this view has focus. That is a visible difference for a parent that handles those keys itself. I think it is right for a focused editor, but whether any enclosing window relies on them should be checked.

Edits go through `setSelectionStartFrame` and `setSelectionEndFrame`, so they request the redraw and mark the selection as changed just as other edits do. Afterwards I call `onCursorMoved`. The declaration describes it as sent after every mouse event, and that stays true; the keyboard becomes one more sender. Without this call a listener would probably keep showing the old segment until the next click. When the requested frame equals the present one, the key is consumed and nothing is redrawn or reported.

Once arrows edit the selection, the user has to know whether they will go to this view. `focusInEvent` and `focusOutEvent` already call `update()`, but `paintEvent` draws the cached picture and the play cursor with nothing that depends on focus. I draw a one-pixel frame inside the widget's edge when `hasFocus()` is true. It stays out of the cached picture, so a change of focus costs a repaint and no rebuild. The helper sets its own composition mode and restores the painter's state.

The keys also have to be discoverable. Two sentences of help, `kKeyboardHelp`, become both the tool tip and the accessible description, next to the accessible name that the constructor already sets. The comment at the top of the file says that everything except the play cursor is cached and that mouse input edits the selection, so it has to mention the focus frame and the keys. The new code needs `<optional>` for a key that is not ours and `<algorithm>` for its limits.

Tests should set a known length and width, send keys with `QTest::keyClick` and read the edges back. They should pin the pixel step, the one-block step with Ctrl, Shift acting on the end, and the stop at an analysed boundary. A boundary that is not a multiple of 128 deserves its own case with two presses, to show that the edge gets past it. Left at frame 0 should not call `onCursorMoved`, while a real move should call it once. Alt+Right should leave the selection alone.

@@ -1,11 +1,13 @@
 /*
  * A widget that shows the overview waveform of the whole working file with an editable selection,
- * caching everything except the play cursor in an image. Controller setters update the range or
- * the columns and call setNeedsRedraw, which moves onto the GUI thread, raises mNeedsRedraw and
- * schedules a paint. paintEvent rebuilds the cached picture through OverviewPainter only when that
- * flag is set or the size has changed, then copies it out and draws the cursor on top. A timer
- * repaints only once the play cursor has moved since the last paint, and mouse input turns pixels
- * into frames and edits the selection through the same setters.
+ * caching everything except the play cursor and the focus frame in an image. Controller setters
+ * update the range or the columns and call setNeedsRedraw, which moves onto the GUI thread, raises
+ * mNeedsRedraw and schedules a paint. paintEvent rebuilds the cached picture through
+ * OverviewPainter only when that flag is set or the size has changed, then copies it out and draws
+ * the cursor and the focus frame on top. A timer repaints only once the play cursor has moved
+ * since the last paint. Mouse input turns pixels into frames, the arrow keys step an edge, Home
+ * and End send one to the file's limits, and all of them edit the selection through the same
+ * setters.
  */
 #include "views/KVWaveSegmentView.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "application/ResourceFinder.h"
 #include "platform/Platform.h"
@@ -34,11 +38,83 @@
 constexpr double kSnapDistance = 10.0;
 const QString kTitle = QStringLiteral("Input File Overview");
 const QColor kSelectionLineColour = QColor::fromRgbF(1.0f, 1.0f, 0.0f, 0.7f);
+// What the keys do to the selection, for the tool tip and for assistive technology.
+const QString kKeyboardHelp = QStringLiteral(
+    "Left and Right move the start of the selection, with Shift its end; hold Ctrl for the finest step. "
+    "Home moves the start to the beginning of the file, End moves the end to the end of the file.");
 
 // Gives a null image when the resource finder reports no file of that name.
 QImage resourceImage(const std::string& name) {
     const auto path = ResourceFinder::forCurrentProcess().pathForResource(name, "png");
     return path ? QImage(QString::fromStdString(path->string())) : QImage();
+}
+
+enum class SelectionEdge { Start, End };
+
+// What a key press asks for: the edge to move, where it stands and where it should go.
+struct EdgeMove {
+    SelectionEdge edge;
+    FramePos from;
+    FramePos to;
+};
+
+// Frames that one arrow press covers: a single block when fine, else about one pixel. The step is
+// a whole number of blocks and at least one, because the range snaps its edges to blocks and
+// could undo a smaller step.
+FrameCount arrowStep(double framesPerPixel, bool fine) {
+    if (fine) return KVSegmentRange::kBlock;
+    const auto blocks = std::llround(framesPerPixel / static_cast<double>(KVSegmentRange::kBlock));
+    return std::max<FrameCount>(blocks, 1) * KVSegmentRange::kBlock;
+}
+
+// Where an arrow press takes an edge standing at from. The edge stays inside the file and stops on
+// a boundary of the analysed range instead of jumping over it.
+FramePos arrowTarget(const KVSegmentRange& range, FramePos from, FrameCount step, bool forward) {
+    // In a file shorter than the minimum segment the end lies beyond the file; the upper limit is
+    // then the edge itself, so that a step forward never moves it back.
+    const FramePos limit = std::max(range.totalFrames(), from);
+    FramePos to = forward ? std::min(from + step, limit) : std::max<FramePos>(from - step, 0);
+    for (FramePos boundary : {range.analysisStartFrame(), range.analysisEndFrame()}) {
+        const bool passed = forward ? (boundary > from && boundary < to) : (boundary < from && boundary > to);
+        // A boundary off the block grid leaves the snapped edge less than a block away from it.
+        // Such a boundary counts as reached, or it would hold the edge on every further press.
+        if (passed && std::abs(boundary - from) >= KVSegmentRange::kBlock) to = boundary;
+    }
+    return to;
+}
+
+// The move that a key press stands for, or nothing when the key does not edit the selection.
+std::optional<EdgeMove> moveForKey(const QKeyEvent& event, const KVSegmentRange& range, double framesPerPixel) {
+    // Combinations with Alt and Meta are left to the desktop and the enclosing window.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const FramePos start = range.selectionStartFrame(), end = range.selectionEndFrame();
+    switch (event.key()) {
+        // Home and End name their edge themselves, so Shift and Ctrl make no difference to them.
+        case Qt::Key_Home:
+            return EdgeMove{SelectionEdge::Start, start, 0};
+        case Qt::Key_End:
+            return EdgeMove{SelectionEdge::End, end, range.totalFrames()};
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const bool forward = event.key() == Qt::Key_Right;
+    const FrameCount step = arrowStep(framesPerPixel, event.modifiers().testFlag(Qt::ControlModifier));
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return EdgeMove{SelectionEdge::End, end, arrowTarget(range, end, step, forward)};
+    return EdgeMove{SelectionEdge::Start, start, arrowTarget(range, start, step, forward)};
+}
+
+// A one-pixel frame just inside the widget's edge, telling that the keys go to this view.
+void drawFocusFrame(QPainter& p, QSize size) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(ThemePalette::toQColor(KVUtilities::themeColorHighlightWithAlpha(0.8)), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    p.restore();
 }
 
 QString timeLabel(FramePos frame) {
@@ -57,6 +133,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 120);
     setAccessibleName("Input File Overview");
+    setAccessibleDescription(kKeyboardHelp);
+    setToolTip(kKeyboardHelp);
     mCursorTimer.setInterval(kCursorIntervalMs);
     // Because the test compares against the cursor drawn at the last paint, a cursor that stays
     // still costs no repaint on each 25 ms tick.
@@ -203,9 +281,23 @@
     }
     // Escape is consumed without any action rather than passed to QWidget's default handling.
     if (event->key() == Qt::Key_Escape) return;
+    if (const auto move = moveForKey(*event, *mRange, framesPerPixel())) {
+        // An edge already where the key would send it: the key is consumed, but there is nothing
+        // to redraw or to report.
+        if (move->to == move->from) return;
+        if (move->edge == SelectionEdge::Start)
+            setSelectionStartFrame(move->to);
+        else
+            setSelectionEndFrame(move->to);
+        // Listeners hear of a keyboard edit just as they do of a mouse edit.
+        if (onCursorMoved) onCursorMoved();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
+// The cached picture stays valid: only the focus frame that paintEvent draws over it comes or
+// goes.
 void KVWaveSegmentView::focusInEvent(QFocusEvent*) { update(); }
 void KVWaveSegmentView::focusOutEvent(QFocusEvent*) { update(); }
 
@@ -309,6 +401,8 @@
     // of the cache, so moving it costs one line instead of a rebuild.
     OverviewPainter painter(p, size(), mRange->totalFrames());
     painter.playCursor(mPlayCursor);
+    // The focus frame stays out of the cache too, so a change of focus needs no rebuild.
+    if (hasFocus()) drawFocusFrame(p, size());
     // Recording the painted position lets the timer skip repaints until the cursor moves again.
     mPaintedCursor = mPlayCursor;
 }
